When a play script cannot act on something, the failure names the symptom and not the cause. A press with no active control reads the same whether the button sits under a closed panel, is wired with another argument, or is wired nowhere. `slide`, `joystick`, and the active and playing conditions are just as terse about hidden things. Script authors must then search the scene by hand. These failures should also say what is switched off or disabled, or how the operation is really wired, in a message of readable length. Present wording stays as the beginning, and what passes or fails must not change.

I start from the failure in `Point`. When the lookup for a control returns null, the message is "no active control wired to " followed by the operation and its argument, and nothing more. That one sentence covers three different mistakes. The control may exist under a panel that is switched off, the operation may be wired with other arguments than the script gave, or nothing in the loaded scenes may be wired to it at all. Each mistake has a different remedy, so the author has to open the scene data to find out which one applies.

The same gap appears in four other places. `Slide` says that the slider "is not shown", and `PushJoystick` says "no joystick is shown". The `Active` and `Inactive` conditions report "inactive", and the `Playing` condition reports "not playing". In all of these the runner already holds the object, or can walk to it, at the moment it gives up. The cause is therefore one question away, and the runner simply does not ask it.

Most of the answer lies in the object hierarchy. An object is active only when it and all its parents are switched on, and `GameObject` offers `activeSelf()`, `parent()` and `path()`. Walking up from the object and collecting the ones whose own flag is off gives the exact list of things to switch on. I name every switched-off object on that walk, and not just the nearest. If a panel and its button are both off, activating one of them still leaves the button hidden, and the author would run into the same failure again.

A component can also be off on its own, while its object is active. `isActiveAndEnabled()` combines both facts, so the explanation must separate them again. `WhyOff` takes the switched-off objects, adds "being destroyed" when the object is marked for destruction, and adds "its component is disabled" when `enabled()` is false. It returns an empty string when none of these holds, so a message that appends it gains nothing in that case.

For presses I need to look at the same widgets that `IsShownControl` looks at, but without its filter on what is shown. Today the knowledge of which binding lists count as a press is spread over `IsShownControl`, which checks a button's `onClick`, and `WiredPointer`, which checks the down and up bindings of a slider and of pointer events. Writing that enumeration once more for the explanation would invite the two to drift apart, and then the message could blame a widget that the search never considers.

So I put the enumeration in `ForEachPress`, which hands each widget and each of its binding lists to a visitor. `IsShownControl` becomes a small visitor that asks for an active and enabled widget with a matching binding. The result is the same boolean as before. The early return for a destroyed or inactive object stays, the same five binding lists are checked, and each is still paired with its own widget's `isActiveAndEnabled()`. `WiredPointer` has no purpose left after that and goes away.

`WhyNoControl` then sorts what it finds. A widget wired as the script asked must be off, because otherwise the search would have found it, so it is reported with its path and its reason. A widget wired to the operation with a different argument contributes that argument. Widgets that are off take precedence in the message, because they match the command exactly. Only when there are none does it report the arguments, and only when there are none of those either does it say that nothing is wired to the operation.

Take `press Buy` with a button at "Canvas/Shop/Buy" whose parent "Canvas/Shop" is switched off. The present code prints `no active control wired to Buy`. The new code prints `no active control wired to Buy: "Canvas/Shop/Buy" is not active ("Canvas/Shop" switched off)`. The author sees at once that the script has to open the shop first, and that the button itself needs nothing.

Now take `press ChooseLevel 7` where six buttons are wired to `ChooseLevel` with the arguments 1 to 6. Today the message is `no active control wired to ChooseLevel 7`, which could equally mean a hidden button 7. With the new lines it continues with `: ChooseLevel is wired with 1, 2, 3, 4 and 2 more`. A word argument goes through `InputRecorder::Word`, which the runner already uses to write a scene name into a recording, so it should appear as a script would spell it. A binding whose argument is not a word, a boolean or a number is listed as "no argument".

The "and 2 more" comes from a limit of four listed items. A press without an argument matches every button wired to the operation, and a closed level list can hold dozens of them, which would bury the useful part of the line. The first few are enough to recognise the situation. I also drop repeated entries, since one object may carry both a slider and pointer events wired to the same operation, and a widget may have that operation on both down and up.

One alternative is to log the state of the scene when a command fails. I prefer to keep the cause in the failure itself, because that goes to one line with the script's file and line number. Another alternative is to let a press act on a hidden control. That would defeat the purpose of routing presses as a player's pointer, so which commands succeed stays exactly as it is.

The extra work falls mainly on failures. `WhyNoControl` and `WhyNoJoystick` run only after a lookup has failed, and the slider's reason is built only on its failing branch. The two conditions are different, because a waiting command evaluates them every frame and would build the reason each time. That means a walk up a few parents and some short strings, on top of the strings a condition already makes for its result, so I accept it and do not add a second path for the last frame.

Compatibility rests on the wording. Something may compare these messages by their text, so I keep every present phrase intact and add the reason only after it. "inactive" is still the first word of its result, and an audio source that is enabled on an active object and merely silent still reads "not playing". The `holds` values are computed from the same expressions as before, so negated conditions and waits decide as they do now.

A test should pin down the three press outcomes separately: a control under a switched-off parent, an operation wired with other arguments, and an operation wired nowhere. It should also cover a disabled button on an active object, where the reason must be the component and not a parent, and a scene without any joystick. A case with more than four matches should check the count at the end. The existing scripts that press buttons and sliders cover the reworked `IsShownControl`, since any change in which control it accepts would probably show up there as a failed press.

@@ -109,6 +109,50 @@
   return nullptr;
 }
 
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The most items one failure message names: a closed level list hides dozens of buttons at once.
+constexpr size_t kMostListed = 4;
+
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    out += (i == 0 ? "" : separator) + items[i];
+  }
+  if (items.size() > kMostListed) {
+    out += " and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Reasons as the end of a message; empty when there are none.
+std::string InBrackets(const std::vector<std::string>& reasons) {
+  return reasons.empty() ? "" : " (" + Listed(reasons, ", ") + ")";
+}
+
+// What keeps an object inactive: itself and its parents, as far as they are switched off, from
+// the object up. Empty when it is active.
+std::vector<std::string> SwitchedOff(const GameObject& o) {
+  std::vector<std::string> off;
+  for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+    if (!at->activeSelf()) off.push_back(InQuotes(at->path()) + " switched off");
+  }
+  return off;
+}
+
+// Why a component takes no part in the frame, as the end of a message; empty when it does.
+std::string WhyOff(const Component& component) {
+  const GameObject& o = *component.gameObject();
+  std::vector<std::string> reasons = SwitchedOff(o);
+  if (o.pendingDestroy()) reasons.push_back("being destroyed");
+  if (!component.enabled()) reasons.push_back("its component is disabled");
+  return InBrackets(reasons);
+}
+
 // The component of class T that a value names: the component itself or one on the object.
 template <class T>
 T* ComponentOf(const Value& value) {
@@ -137,22 +181,28 @@
   return false;
 }
 
-bool WiredPointer(const GameObject& o, const std::string& op, const std::string* arg) {
-  const Slider* slider = o.GetComponent<Slider>();
-  if (slider && slider->isActiveAndEnabled() &&
-      (Wired(slider->onPointerDown, op, arg) || Wired(slider->onPointerUp, op, arg))) {
-    return true;
-  }
-  const PointerEvents* events = o.GetComponent<PointerEvents>();
-  return events && events->isActiveAndEnabled() &&
-         (Wired(events->onPointerDown, op, arg) || Wired(events->onPointerUp, op, arg));
+// Each widget of an object that a press can reach, shown or not, with the bindings the press
+// runs; a widget with separate bindings for down and up is visited once for each.
+template <class Visit>
+void ForEachPress(const GameObject& o, Visit visit) {
+  if (const Button* button = o.GetComponent<Button>()) visit(*button, button->onClick);
+  if (const Slider* slider = o.GetComponent<Slider>()) {
+    visit(*slider, slider->onPointerDown);
+    visit(*slider, slider->onPointerUp);
+  }
+  if (const PointerEvents* events = o.GetComponent<PointerEvents>()) {
+    visit(*events, events->onPointerDown);
+    visit(*events, events->onPointerUp);
+  }
 }
 
 bool IsShownControl(const GameObject& o, const std::string& op, const std::string* arg) {
   if (o.pendingDestroy() || !o.activeInHierarchy()) return false;
-  const Button* button = o.GetComponent<Button>();
-  if (button && button->isActiveAndEnabled() && Wired(button->onClick, op, arg)) return true;
-  return WiredPointer(o, op, arg);
+  bool shown = false;
+  ForEachPress(o, [&](const Component& widget, const std::vector<OpBinding>& bindings) {
+    shown = shown || (widget.isActiveAndEnabled() && Wired(bindings, op, arg));
+  });
+  return shown;
 }
 
 // The first shown control wired to `op` (with that argument when given), in hierarchy order.
@@ -163,6 +213,55 @@
     }
   }
   return nullptr;
+}
+
+// A binding's argument as a script would write it.
+std::string ArgText(const WrittenArg& written) {
+  if (const auto* word = std::get_if<std::string>(&written)) return InputRecorder::Word(*word);
+  if (const auto* flag = std::get_if<bool>(&written)) return *flag ? "true" : "false";
+  const auto* number = std::get_if<double>(&written);
+  return number ? Number(*number) : "no argument";
+}
+
+std::string NotActive(const Component& widget) {
+  return InQuotes(widget.gameObject()->path()) + " is not active" + WhyOff(widget);
+}
+
+template <class Visit>
+void ForEachLoadedObject(Visit visit) {
+  for (Scene* scene : Engine::Current().scenes().loadedScenes()) {
+    for (const auto& o : scene->objects()) visit(*o);
+  }
+}
+
+// Why FindControl found nothing: the controls wired as asked, which are all off then; without
+// any, the arguments the operation is wired with; without those, that nothing is wired to it.
+std::string WhyNoControl(const std::string& op, const std::string* arg) {
+  std::vector<std::string> off;
+  std::vector<std::string> otherArgs;
+  ForEachLoadedObject([&](const GameObject& o) {
+    ForEachPress(o, [&](const Component& widget, const std::vector<OpBinding>& bindings) {
+      if (Wired(bindings, op, arg)) {
+        AddOnce(off, NotActive(widget));
+        return;
+      }
+      for (const OpBinding& b : bindings) {
+        if (b.op == op) AddOnce(otherArgs, ArgText(b.written));
+      }
+    });
+  });
+  if (!off.empty()) return Listed(off, "; ");
+  if (!otherArgs.empty()) return op + " is wired with " + Listed(otherArgs, ", ");
+  return "nothing in the loaded scenes is wired to " + op;
+}
+
+// Why Joystick::First found nothing.
+std::string WhyNoJoystick() {
+  std::vector<std::string> off;
+  ForEachLoadedObject([&](const GameObject& o) {
+    if (const Joystick* stick = o.GetComponent<Joystick>()) off.push_back(NotActive(*stick));
+  });
+  return off.empty() ? "the loaded scenes have none" : Listed(off, "; ");
 }
 
 // What the built-in driver presses, most urgent first.
@@ -379,7 +478,8 @@
   }
   GameObject* control = FindControl(op, arg);
   if (control == nullptr) {
-    return Fail(command, "no active control wired to " + op + (arg ? " " + *arg : ""));
+    return Fail(command, "no active control wired to " + op + (arg ? " " + *arg : "") + ": " +
+                             WhyNoControl(op, arg));
   }
   const RectTransform* rect = control->GetComponent<RectTransform>();
   if (rect == nullptr) {
@@ -440,7 +540,8 @@
   Slider* slider = ComponentOf<Slider>(r.value);
   if (slider == nullptr)
     return Fail(command, name + " is " + r.value.Describe() + ", not a slider");
-  if (!slider->isActiveAndEnabled()) return Fail(command, "the slider " + name + " is not shown");
+  if (!slider->isActiveAndEnabled())
+    return Fail(command, "the slider " + name + " is not shown" + WhyOff(*slider));
   // A slider that is not interactable ignores the drag, as it would a player's.
   slider->Drag(std::stof(command.args[1]));
   return true;
@@ -448,7 +549,7 @@
 
 bool PlayRunner::PushJoystick(const PlayCommand& command) {
   Joystick* stick = Joystick::First();
-  if (stick == nullptr) return Fail(command, "no joystick is shown");
+  if (stick == nullptr) return Fail(command, "no joystick is shown: " + WhyNoJoystick());
   // The stick stays where the script leaves it, as under a finger held still; 0 0 lets go.
   stick->SetAxes(std::stof(command.args[0]), std::stof(command.args[1]));
   return true;
@@ -580,7 +681,8 @@
       GameObject* object = ObjectOf(r.value);
       if (object == nullptr) return {false, r.value.Describe() + ", which is not an object"};
       const bool active = object->activeInHierarchy();
-      return {active == (condition.kind == Kind::Active), active ? "active" : "inactive"};
+      return {active == (condition.kind == Kind::Active),
+              active ? "active" : "inactive" + InBrackets(SwitchedOff(*object))};
     }
     case Kind::Pref: {
       const std::string& key = condition.subject;
@@ -609,7 +711,9 @@
       if (!r.found()) return {false, r.missing};
       const AudioSource* source = ComponentOf<AudioSource>(r.value);
       if (source == nullptr) return {false, r.value.Describe() + ", which is not an audio source"};
-      return {source->isPlaying(), source->isPlaying() ? "playing" : "not playing"};
+      // A source that is off has stopped everything it played.
+      return {source->isPlaying(),
+              source->isPlaying() ? "playing" : "not playing" + WhyOff(*source)};
     }
     case Kind::Anim: {
       Resolved r = ResolveField(condition.subject);
